The command-line tests for `quote` and `prices` look at only a few lines of the quotation. They do not check that every listed item is reported as missing, or that each one later shows the price imported for it. Nothing confirms that an exported price list can be imported again, the refused import has a single bad price, and the workbook's total is only known to be a number. A program that fails to start can even pass as exit code 0. Please cover these cases so that a broken quotation cannot slip through.

These tests run the real program and read what it prints, so their worth depends on how much of that output they look at. At present they look at little. The unpriced run checks one steel line and the last line, the priced run checks a sum, the refused import tries one malformed price, and the workbook test asks only whether the total cell holds a number.

I start with `torvanel`, because every other check rests on it. It calls `waitForFinished(60000)`, ignores the result, and returns `p.exitCode()`. In `QProcess` the exit code is meaningful only after a normal exit, and it is 0 for a process that never started or is still running when the wait ends. A step that checks only for exit code 0, such as the import in the priced test, would therefore pass if the program never ran.

The remedy belongs in the helper and not in each test. When the wait fails or `exitStatus()` is not `QProcess::NormalExit`, the helper will return -1, empty output and `errorString()`. The tests expect only 0, 1 or 2, so -1 cannot be mistaken for a result. With a wrong executable path, the present helper returns 0 and an exit-code comparison with 0 passes; the new one returns -1 and the comparison fails. A normal run gives the same three values as before.

The next need is a way to talk about the items of a quotation. The priced test already splits the output and keeps the lines that have six TAB fields, but it does so inline and throws the fields away after building the import table. I want the same selection in three tests, so I will move it into a small function that returns the key, unit, price and amount of each item as printed. I keep the fields as text, because the tests care about the printed form, such as the comma in a price or the question mark of an unknown amount.

For the fresh installation, the test's own comment says that every line is listed as missing, yet only the key 鋼材/H鋼/SN400B is looked for in the error output. If the program reported that key and forgot the others, the test would still pass. The new check goes through all items and requires that the key occurs in `run.err`, that the price field is empty and that the amount is "?". The steel line with 8.069 t has exactly this form already. I also require at least one item, since a loop over an empty list would prove nothing.

The priced test has a subtler weakness. It adds up `amountOf` for the lines before 小計, and `amountOf` turns anything that is not a number into 0. Suppose an item still shows "?" and the program leaves it out of 小計 as well. The test then adds 0 for it, and the sums agree. The exit code would probably give that case away, but the arithmetic would not, so I want the items checked directly.

After the import I will therefore refuse any item whose amount is "?", and then look up each formerly unpriced item by its key. It must have the same unit and the price "1,000". That text follows from the existing check on the free item, where an imported 150000 is printed as 150,000. A key that has vanished from the quotation yields a default item with an empty price, so the price comparison fails for it without a separate check. The lookup is by key and not by position, because the import also adds items of its own and I do not want to depend on where they are printed.

The same test is the right place to confirm that a successful import alters the file behind `prices()`. The refused import is judged by comparing that file's bytes before and after. This comparison means something only if an accepted import changes those very bytes. Taking the bytes before the good import and requiring a difference afterwards ties the two tests together.

Export is so far tried only on a fresh installation, by the start of its text. I want a test that runs once prices are set. It exports, checks that exporting leaves the price file alone, and requires each item priced at 1,000 to appear with its key, its unit and a plain 1000. The free item should appear as 自由/工作図 一式, 式, 150000 and 1, which is how it was imported. The plain number is probably the only sensible form for an export, because the importer itself refuses the price "12,5".

The exported file is then imported again, and the quotation must come out identical, text for text. I compare the quotation and not the bytes of the price file, because a user cares about the quotation, whereas the order of entries inside the file may legitimately differ. I import without `--replace`, which is how the priced test imports, so the later tests find the same prices as before. This matters because the slots share one data root and run in declaration order, so the new test has to come directly after the priced one.

The refused import becomes a data-driven test. Its present case, "12,5" on line 2 with `--replace`, stays as the first row. I add "12.5" on line 2 without `--replace`, and the word 未定 on line 1, also without it. The expected messages follow the existing one, with the line number and the quoted price filled in. For the second row that gives 2行目: 「運搬」の単価「12.5」が円単位の整数ではありません。 I leave out a price like "1,200", because an importer might reasonably take a well-formed thousands separator, and these lines do not settle that.

There is one more hole in that test. `bytesOf` returns empty bytes for a missing file, so if the price file were absent both before and after, the comparison would succeed without proving anything. Requiring `before` to be non-empty closes this. The check on an import file that does not exist can stay at the end, where it now runs once for each row, which is harmless because the file is never created.

For the workbook, the cell at row 4, column 1 is commented as the amount including tax, but only its `number` flag is tested. A zero there would pass. I will compare it with the 総額 on the last line of the text quotation taken over the same prices. `readWorkbook` hands over a number as its stored text, so I convert it through `toDouble()` and `qRound64` and do not compare strings. If the text ends in 1,234,567, a stored 1234567 agrees, while a stored 0 passes today and fails then.

All existing expectations remain, and no new include is needed, since `QMap` and `QList` come in through the workbook reader. The opening comment of the file needs a small update so that it mentions the exported price list. What still has to be confirmed by running the tests is the exact text of an exported price line, because I infer it from the import format.

@@ -1,5 +1,6 @@
 // `torvanel quote`, `quote --xlsx` and `prices export / import` on the shipped office sample: the
-// quotation's TAB text, the exit codes, and a bad import refused with nothing changed.
+// quotation's TAB text item by item, the exit codes, an exported price list imported again, and a
+// bad import refused with nothing changed.
 #include "../totals/workbook_reader.h"
 #include "support/test_files.h"
 
@@ -23,7 +24,10 @@
 Run torvanel(const QString& root, const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral(TV_EXECUTABLE), QStringList{u"--data-root"_s, root} + args);
-    p.waitForFinished(60000);
+    // exitCode() is 0 for a program that never started or is still running. Those, and a crash, are
+    // returned as -1, which no test expects.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        return {-1, QString(), p.errorString()};
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
@@ -39,6 +43,25 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(text.toUtf8());
+}
+
+// One item of the quotation text, its fields as printed.
+struct Item {
+    QString key;
+    QString unit;
+    QString price;
+    QString amount;
+};
+
+// The items of a quotation in printed order: its lines of six TAB fields.
+QList<Item> itemsOf(const QString& out) {
+    QList<Item> items;
+    for (const QString& line : out.split(u'\n', Qt::SkipEmptyParts)) {
+        const QStringList f = line.split(u'\t');
+        if (f.size() == 6)
+            items.append(Item{f[1], f[3], f[4], f[5]});
+    }
+    return items;
 }
 
 // The amount column of a line, as a number.
@@ -56,6 +79,8 @@
     void initTestCase();
     void missingPricesExitOne();
     void pricedQuotationAddsUp();
+    void exportedPricesImportBack();
+    void badImportChangesNothing_data();
     void badImportChangesNothing();
     void workbookHasAQuoteSheet();
 
@@ -86,6 +111,13 @@
     // 7.685 t × 1.05 = 8.06925, shown as 8.069. The empty price shows as "?".
     QVERIFY(lines.contains(u"材料費\t鋼材/H鋼/SN400B\t8.069\tt\t\t?"_s)); // 7.685 t designed + 5 %
     QCOMPARE(lines.last(), u"総額\t?"_s);
+    const QList<Item> items = itemsOf(run.out);
+    QVERIFY(!items.isEmpty());
+    for (const Item& item : items) {
+        QVERIFY2(run.err.contains(item.key), qPrintable(item.key));
+        QCOMPARE(item.price, QString());
+        QCOMPARE(item.amount, u"?"_s);
+    }
 
     const QString exported = m_dir.filePath(u"prices.txt"_s);
     QCOMPARE(torvanel(m_root, {u"prices"_s, u"export"_s, exported}).exitCode, 0);
@@ -98,19 +130,32 @@
 void TestQuoteCommandLine::pricedQuotationAddsUp() {
     // Every six-field quotation line becomes an import line: its key (field 1), its unit (field
     // 3), a price of 1000 and an empty last field. Three fixed lines are then added after them.
+    const QList<Item> unpriced = itemsOf(torvanel(m_root, {u"quote"_s}).out);
+    QVERIFY(!unpriced.isEmpty());
     QString table;
-    for (const QString& line : torvanel(m_root, {u"quote"_s}).out.split(u'\n', Qt::SkipEmptyParts)) {
-        const QStringList f = line.split(u'\t');
-        if (f.size() == 6)
-            table += f[1] + u'\t' + f[3] + u"\t1000\t\n"_s;
-    }
+    for (const Item& item : unpriced)
+        table += item.key + u'\t' + item.unit + u"\t1000\t\n"_s;
     table += u"自由/工作図 一式\t式\t150000\t1\n出精値引\t式\t-10000\t\n諸経費\t%\t\t5\n"_s;
     const QString file = m_dir.filePath(u"import.txt"_s);
     writeUtf8(file, table);
+    const QByteArray before = bytesOf(prices());
     QCOMPARE(torvanel(m_root, {u"prices"_s, u"import"_s, file}).exitCode, 0);
+    // badImportChangesNothing relies on this: an accepted import does change the file.
+    QVERIFY(bytesOf(prices()) != before);
 
     const Run run = torvanel(m_root, {u"quote"_s});
     QCOMPARE(run.exitCode, 0);
+    // Each item that had no price is still there, with its unit and the imported price.
+    QMap<QString, Item> priced; // by key
+    for (const Item& item : itemsOf(run.out)) {
+        // The sum below would take a "?" as 0.
+        QVERIFY2(item.amount != u"?"_s, qPrintable(item.key));
+        priced.insert(item.key, item);
+    }
+    for (const Item& item : unpriced) {
+        QCOMPARE(priced.value(item.key).unit, item.unit);
+        QCOMPARE(priced.value(item.key).price, u"1,000"_s);
+    }
     const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
     qint64 sum = 0;
     // The last five lines are 小計, the overhead, the sum with overhead, the tax and the total.
@@ -130,14 +175,58 @@
     QCOMPARE(amountOf(lines.last()), sum + overhead + (sum + overhead) / 10);
 }
 
+// The export lists the imported prices in the import's own layout, and importing it again leaves the
+// quotation as it was.
+void TestQuoteCommandLine::exportedPricesImportBack() {
+    const QByteArray before = bytesOf(prices());
+    const Run quoted = torvanel(m_root, {u"quote"_s});
+    QCOMPARE(quoted.exitCode, 0);
+    const QString file = m_dir.filePath(u"exported.txt"_s);
+    QCOMPARE(torvanel(m_root, {u"prices"_s, u"export"_s, file}).exitCode, 0);
+    QCOMPARE(bytesOf(prices()), before);
+
+    // The line feed in front lets the first line be found like the others.
+    const QString text = u"\n"_s + QString::fromUtf8(bytesOf(file));
+    for (const Item& item : itemsOf(quoted.out)) {
+        if (item.price == u"1,000"_s)
+            QVERIFY2(text.contains(u"\n"_s + item.key + u'\t' + item.unit + u"\t1000\t"_s),
+                     qPrintable(item.key));
+    }
+    QVERIFY(text.contains(u"\n自由/工作図 一式\t式\t150000\t1\n"_s));
+
+    QCOMPARE(torvanel(m_root, {u"prices"_s, u"import"_s, file}).exitCode, 0);
+    QCOMPARE(torvanel(m_root, {u"quote"_s}).out, quoted.out);
+}
+
+void TestQuoteCommandLine::badImportChangesNothing_data() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<QString>("complaint");
+    QTest::newRow("comma, replacing")
+        << u"加工\tt\t120000\t\n運搬\tt\t12,5\t\n"_s << true
+        << u"2行目: 「運搬」の単価「12,5」が円単位の整数ではありません。"_s;
+    QTest::newRow("decimal point")
+        << u"加工\tt\t120000\t\n運搬\tt\t12.5\t\n"_s << false
+        << u"2行目: 「運搬」の単価「12.5」が円単位の整数ではありません。"_s;
+    QTest::newRow("word in the first line")
+        << u"運搬\tt\t未定\t\n加工\tt\t120000\t\n"_s << false
+        << u"1行目: 「運搬」の単価「未定」が円単位の整数ではありません。"_s;
+}
+
 void TestQuoteCommandLine::badImportChangesNothing() {
+    QFETCH(QString, table);
+    QFETCH(bool, replace);
+    QFETCH(QString, complaint);
     const QByteArray before = bytesOf(prices());
+    QVERIFY(!before.isEmpty()); // a missing file would compare equal below
     const QString file = m_dir.filePath(u"bad.txt"_s);
-    writeUtf8(file, u"加工\tt\t120000\t\n運搬\tt\t12,5\t\n"_s);
-    const Run run = torvanel(m_root, {u"prices"_s, u"import"_s, file, u"--replace"_s});
+    writeUtf8(file, table);
+    QStringList args{u"prices"_s, u"import"_s, file};
+    if (replace)
+        args.append(u"--replace"_s);
+    const Run run = torvanel(m_root, args);
     QCOMPARE(run.exitCode, 2);
-    QVERIFY2(run.err.contains(u"2行目: 「運搬」の単価「12,5」が円単位の整数ではありません。"_s),
-             qPrintable(run.err));
+    QVERIFY2(run.err.contains(complaint), qPrintable(run.err));
     QCOMPARE(bytesOf(prices()), before);
     // An import file that does not exist is refused with the same exit code, 2.
     QCOMPARE(torvanel(m_root, {u"prices"_s, u"import"_s, m_dir.filePath(u"none.txt"_s)}).exitCode, 2);
@@ -155,6 +244,10 @@
     // The project name comes from the sample project opened in initTestCase.
     QCOMPARE(sheet.cells.value({2, 1}).value, u"サンプル事務所棟"_s); // 件名: the project's name
     QVERIFY(sheet.cells.value({4, 1}).number);                        // 見積金額 (税込)
+    // It is the 総額 that the text quotation ends with.
+    const QStringList lines = torvanel(m_root, {u"quote"_s}).out.split(u'\n', Qt::SkipEmptyParts);
+    QVERIFY(!lines.isEmpty());
+    QCOMPARE(qRound64(sheet.cells.value({4, 1}).value.toDouble()), amountOf(lines.last()));
     QCOMPARE(sheet.cells.value({7, 5}).value, u"金額"_s);
     QCOMPARE(sheet.cells.value({8, 5}).numberFormat, u"#,##0"_s);
 }
